The chart shadow test covers a shadow on the chart area, the plot area or the legend one at a time, and its only shadowed legend is placed by hand and unfilled. Extend the charts it makes with these combinations: all three areas shadowed together, the chart area and the legend shadowed around a plain plot area, and a legend placed by the chart that has its own fill, a drawn border and a shadow. The legends' own fills and borders should also be checked after the second conversion to XLS, because a loss there goes unnoticed today.

The test makes four charts and puts every one through the same trip: package to XLS, XLS to package, and package to XLS again. The table of expectations gives the shadowed areas of each chart as "C--", "-P-", "--L" and "---". So no chart has more than one shadow, and the combinations are where a mix-up between areas would hide.

Consider a converter that keeps one shadow state for the chart and moves it to whichever area it read last. All four present rows would still pass, because each has at most one shadow to place. With shadows on all three areas the expected value is "CPL", and that converter would give something like "--L". A chart with all three shadows is therefore the first case I want.

The opposite fault is a shadow that leaks from one area to the next. A chart area and a legend that are both shadowed, with a plot area between them that says nothing, should read "C-L". If the state were carried from the chart area's FRAME to the plot area's, the result would be "CPL". The present chart area row would catch part of this, but it does not have a shadowed legend following the plain plot area.

The third gap is the legend itself. The only shadowed legend today is placed by hand with no fill, and its FRAME is expected as (4, 0). The only filled legend is placed by the chart, has no shadow, and is expected as (0, 3). The kind and the flags therefore never take the values 4 and 3 together for a legend. A writer that tied the shadowed kind to a hand-placed legend would pass every row that stands there now.

The expected values for the new charts follow from the rows already in the table. The comment there says that 4 is the shadowed kind and that 3 means sized and placed by the chart. The yellow legend shows that a legend without a layout of its own gets flags 3, and the plot area row shows that a shadow changes only the kind. A filled, shadowed legend placed by the chart is thus [(0, 3), (0, 3), (4, 3)]. With all three shadows and the hand-placed legend the list is [(4, 3), (4, 3), (4, 0)].

Take the filled legend as a worked example. Its shape properties have a solid FF0000 fill, a 00FF00 line and then the outer shadow, in the order that the drawing schema asks for. The test should see "--L" for the shadows, the FRAME list with (4, 3) last, and "--L FF0000" from the package. Under the present lines no chart asks for this mix: the nearest rows give "--L -" and "--- FFFF00", each half of it.

I choose plain primary colours on purpose. The yellow legend already shows that a fill colour is compared as a red, green and blue value, and pure red differs from yellow, so one legend cannot be mistaken for the other. Pure green for the border reads the same with its red and blue bytes swapped, so the check rests only on the border colour surviving. A pale tint could raise questions of palette matching, which is not what this test is about.

The border needs a case of its own because the present checks see only a missing one: LegendLine.None is true and LegendLine.Auto is false for the yellow legend. A converter that dropped every legend border would satisfy that. For the new legend I expect None and Auto both false and the colour to be 0x00FF00. I leave out the weight, since nothing in these lines tells me which weight value a 12700-unit line becomes.

The second weakness is where the legend look is checked. The four assertions on charts[3] run on the first XLS file. The package check then prints the legend's fill, but says nothing of its border, and the loop over the last XLS file compares only shadows. If the package lost the missing border or the fill was lost on the way back, the last file would still pass. I move the assertions into one function that takes the list of charts, and I call it for both files.

Another option is a further column in the table with the legend look of every row. That would force me to state what the engine reports for a legend with no shape properties, as in the chart area row, and nothing here settles whether that is automatic or none. Naming just the two legends with a look of their own keeps the expectations to what the source charts actually say. The function also checks that the fill is not None, which is slightly stricter than the present assertions.

The new charts go at the end, so the yellow legend keeps index 3. This matters for the assertions and probably for the LibreOffice check as well, which should still find the yellow legend in the fourth chart. The Python source needs three more anchors, because it pairs the handwritten chart parts with the charts it has created; without them the extra parts would be silently ignored by zip. The size assertions use std::size(expected), so they follow the table to seven without a change.

The comment above the Python source counts four charts and describes each one, so it has to describe seven. The comment before the first read mentions only the yellow legend and needs the same care. No existing row or assertion is weakened: the yellow legend's four conditions still hold on the first file and now apply to the last one too. I have not run any of this, so the new rows still have to be confirmed against the engine.

@@ -35,10 +35,40 @@
          (c.LegendShadow ? "L" : "-");
 }
 
-// Sheet "Data" with four column charts whose parts are written by hand over openpyxl's, each
+/// Expects the two legends of the charts below that have a fill of their own to show it in
+/// `charts`, with their borders: the yellow one without a border, the red one with a green line.
+void ExpectOwnLegendLooks(const std::vector<TChartInfo>& charts) {
+  const struct {
+    size_t Index;
+    int32_t Fill;
+    bool Bordered;
+    int32_t Border;  // the line's colour, where there is one
+  } looks[] = {
+      {3, 0xFFFF00, false, 0},
+      {5, 0xFF0000, true, 0x00FF00},
+  };
+  for (const auto& look : looks) {
+    SCOPED_TRACE("legend of chart " + std::to_string(look.Index));
+    ASSERT_LT(look.Index, charts.size());
+    const TChartInfo& c = charts[look.Index];
+    EXPECT_FALSE(c.LegendFill.Auto);
+    EXPECT_FALSE(c.LegendFill.None);
+    EXPECT_EQ(c.LegendFill.Color, look.Fill);
+    EXPECT_FALSE(c.LegendLine.Auto);
+    EXPECT_EQ(c.LegendLine.None, !look.Bordered);
+    if (look.Bordered) {
+      EXPECT_EQ(c.LegendLine.Color, look.Border);
+    }
+  }
+}
+
+// Sheet "Data" with seven column charts whose parts are written by hand over openpyxl's, each
 // a case of the table below: the chart area casts a shadow over a fill of its own; the plot
 // area casts one with nothing else said; a legend placed by hand casts one over no fill; none
-// casts one (an empty effect list) while the legend is filled yellow without a border.
+// casts one (an empty effect list) while the legend is filled yellow without a border; all
+// three cast one, the legend placed by hand; a legend the chart places casts one, filled red
+// with a green border; the chart area and a legend the chart places cast one, the plot area
+// between them none.
 constexpr const char* kMakeShadowedCharts = R"PY(
 import sys, zipfile, openpyxl
 from openpyxl.chart import BarChart, Reference
@@ -48,7 +78,7 @@
 ws.append(['Month', 'Income'])
 for r in range(4):
     ws.append(['M%d' % r, r + 1])
-for anchor in ('D2', 'D20', 'L2', 'L20'):
+for anchor in ('D2', 'D20', 'L2', 'L20', 'D38', 'L38', 'D56'):
     bar = BarChart()
     bar.add_data(Reference(ws, min_col=2, min_row=1, max_row=5), titles_from_data=True)
     ws.add_chart(bar, anchor)
@@ -83,6 +113,14 @@
     chart(sppr('<a:effectLst/>'), '',
           '<c:overlay val="0"/>' + sppr('<a:solidFill><a:srgbClr val="FFFF00"/></a:solidFill>'
                                         '<a:ln><a:noFill/></a:ln>')),
+    chart(sppr('<a:solidFill><a:srgbClr val="DDEBF7"/></a:solidFill>' + SHADOW), sppr(SHADOW),
+          BY_HAND + sppr('<a:noFill/>' + SHADOW)),
+    chart('', '',
+          '<c:overlay val="0"/>' + sppr('<a:solidFill><a:srgbClr val="FF0000"/></a:solidFill>'
+                                        '<a:ln w="12700"><a:solidFill><a:srgbClr val="00FF00"/>'
+                                        '</a:solidFill></a:ln>' + SHADOW)),
+    chart(sppr('<a:solidFill><a:srgbClr val="DDEBF7"/></a:solidFill>' + SHADOW), '',
+          '<c:overlay val="0"/>' + sppr('<a:noFill/>' + SHADOW)),
 ]
 src = zipfile.ZipFile(sys.argv[1])
 parts = {n: src.read(n) for n in src.namelist()}
@@ -161,20 +199,21 @@
       {"plot area", "-P-", "[(0, 3), (4, 3)]", "-P- -"},
       {"legend placed by hand", "--L", "[(0, 3), (0, 3), (4, 0)]", "--L -"},
       {"none (a yellow legend)", "---", "[(0, 3), (0, 3), (0, 3)]", "--- FFFF00"},
+      {"all three", "CPL", "[(4, 3), (4, 3), (4, 0)]", "CPL -"},
+      {"red legend placed by the chart", "--L", "[(0, 3), (0, 3), (4, 3)]", "--L FF0000"},
+      {"chart area and legend", "C-L", "[(4, 3), (0, 3), (4, 3)]", "C-L -"},
   };
   std::string frames, package;
   for (const auto& e : expected) frames += std::string(e.Frames) + "\n";
   for (const auto& e : expected) package += std::string(e.Package) + "\n";
 
-  // Our engine reads each area's shadow, and the yellow legend's own fill and missing border.
+  // Our engine reads each area's shadow, and the own fills of the yellow and the red legend with
+  // the missing border of the one and the drawn border of the other.
   const std::vector<TChartInfo> charts = ShadowChartsOf(xls);
   ASSERT_EQ(charts.size(), std::size(expected));
   for (size_t i = 0; i < charts.size(); ++i)
     EXPECT_EQ(ShadowsOf(charts[i]), expected[i].Shadows) << expected[i].Name;
-  EXPECT_FALSE(charts[3].LegendFill.Auto);
-  EXPECT_EQ(charts[3].LegendFill.Color, 0xFFFF00);
-  EXPECT_TRUE(charts[3].LegendLine.None);
-  EXPECT_FALSE(charts[3].LegendLine.Auto);
+  ExpectOwnLegendLooks(charts);
   EXPECT_EQ(testing_paths::RunPython(python, kListFrames, {xls.string()}), frames);
 
   // Saved as a package again, each shadowed area has an outer shadow of its own; saved from there
@@ -194,6 +233,8 @@
   ASSERT_EQ(back.size(), std::size(expected));
   for (size_t i = 0; i < back.size(); ++i)
     EXPECT_EQ(ShadowsOf(back[i]), expected[i].Shadows) << expected[i].Name;
+  // The legends' own fills and borders came through the package too.
+  ExpectOwnLegendLooks(back);
   EXPECT_EQ(testing_paths::RunPython(python, kListFrames, {xlsAgain.string()}), frames);
 
   // LibreOffice draws the legend's own look from its FRAME (it draws no shadow of a chart's
